The render block tests cover a batch made up of static objects, but no test puts static and dynamic objects of one material into the same batch. A scene can easily mix them, and a mistake there would make static geometry use up room in the ring or shift the indices of the dynamic objects.

Please cover such a mixed batch. The dynamic objects should share one contiguous range, the static object should be listed for drawing without being filled, and a static object without buffers should be skipped. Setting up a static test object should also take less repeated code.

The existing test for static objects adds four of them with buffers and one without, all under `m_a`. It then expects `m_vertexCount` to be 0. That pins down the all-static case, but the total is 0 whether static objects are left out one by one or the batch is treated as static as a whole. Only a batch holding both kinds can tell these two behaviours apart.

The header describes the mixed case clearly. `CPIVBlock::AddObject` says that a dynamic object's counts join the batch's totals, and `FillBlock` writes a batch's dynamic geometry while it lists the static objects. One batch is therefore meant to carry both kinds, and the frame probably draws the ranges and the listed static objects separately. I want a test that states this contract directly.

The order of addition matters. If I put the static objects first or last, a fill that wrongly advanced its write position for them could still leave the dynamic vertices contiguous. So I add a dynamic object, a static one with buffers, a static one without buffers, and then a second dynamic object. Any vertices or indices attributed to the static pair would show up between the two dynamic objects.

The pair size makes the check stricter. I use pairs of 8 vertices and 12 indices, and give each dynamic object 3 vertices and 3 indices, so the totals are 6 and 6. A static object made with the fixture's default size reports 4 vertices and 6 indices. If both static objects were counted, the totals would be 14 vertices and 18 indices, which is more than a pair holds. With the default ring capacity, such a mistake would cost room without changing the number of ranges. With the small pair it would also break the expectation of exactly one range.

After `Build`, I check the content as well as the counts. The first object's tag is 1 and the second's is 2, so vertex 2 must have x = 1 and vertex 3 must have x = 2. The second object's local indices 0, 1, 2 must become 3, 4, 5, because only the first object's 3 vertices precede it. If the static object with buffers were counted as well, they would become 7, 8, 9. The range must hold 6 vertices and 6 indices, and `m_staticObjects` must hold just the object with buffers. The fill counts then confirm that each dynamic object is filled once and that neither static object is filled.

Making a static object currently takes separate assignments to `m_static` and `m_buffers` after `Object(m_a)`, and the object without buffers sets `m_static` on its own. The new test needs both variants, so repeating those assignments would spread the setup further. I prefer a small fixture helper, `StaticObject`, which takes the material and the buffers, with null standing for buffers that could not be made. The alternative is another parameter on `Object`, but that function belongs to the shared fixture and already has three defaulted arguments, so a static flag there would be hard to read at the call.

The all-static test can use the helper without changing what it exercises. Objects 0 and 2 still get `shared`, objects 1 and 3 still get `other`, and the fifth object still has no buffers. They are added in the same order, and the expectations that follow, such as a vertex count of 0, stay as they are. The local variable `lost` is no longer needed there, since the object is handed straight to `AddParticleObject`. In the new test I keep the pointer, because its fill count is checked.

I deliberately leave device loss and reuse of the batch in a later frame out of this test, since they concern when a fill happens rather than what a mixed fill contains. The test ends with `Clear`, so the block drops its object pointers before the fixture is torn down. The comment at the top of the file should also mention the static cases, because it describes the ring tests but says nothing of objects that draw from shared mesh buffers.

@@ -5,7 +5,8 @@
  * light hook that hands back a FakeLight's D3DLIGHT9, so light game objects can reach the frame's
  * light queue. Most tests follow the order add, Build, check, Clear. The ring tests use small pair
  * sizes to force batches onto later pairs, leave objects out, and hold a pair open for the static
- * fill.
+ * fill. Static objects, which draw from shared mesh buffers instead of the ring, are tested alone
+ * and in one batch with dynamic ones.
  */
 #include "Render/RenderBlock.h"
 
@@ -76,6 +77,14 @@
         o->SetVisible(visible);
         if (part)
             o->SetRenderPart(part);
+        return o;
+    }
+    /// A static render object that draws from `buffers`; null stands for buffers that could not be made.
+    FakeRenderObject* StaticObject(CPMaterial* material, const std::shared_ptr<MeshBuffers>& buffers)
+    {
+        FakeRenderObject* o = Object(material);
+        o->m_static = true;
+        o->m_buffers = buffers;
         return o;
     }
     // Reads a buffer's bytes back as written, for checking positions and indices after Build.
@@ -213,14 +222,10 @@
     auto other = m_render->GetMeshBuffers("tree", vertices.data(), indices.data(), 3, 3);
     FakeRenderObject* objects[4];
     for (int i = 0; i < 4; ++i) {
-        objects[i] = Object(m_a);
-        objects[i]->m_static = true;
-        objects[i]->m_buffers = i % 2 ? other : shared;
+        objects[i] = StaticObject(m_a, i % 2 ? other : shared);
         block.AddParticleObject(objects[i]);
     }
-    FakeRenderObject* lost = Object(m_a);
-    lost->m_static = true; // its buffers could not be made
-    block.AddParticleObject(lost);
+    block.AddParticleObject(StaticObject(m_a, nullptr)); // its buffers could not be made
 
     CPIVBlock* batch = block.BatchOf(m_a);
     // Static objects bring no vertices into the batch's own count.
@@ -238,6 +243,43 @@
         EXPECT_EQ(0, o->m_fills) << "static objects are never asked to fill";
     block.Clear();
     EXPECT_TRUE(batch->m_staticObjects.empty());
+}
+
+TEST_F(RenderBlockTest, StaticObjectsTakeNoRoomBetweenDynamicOnesOfTheirBatch)
+{
+    // Pairs of 8 vertices and 12 indices: the dynamic objects need 6 of each, and the static ones' 4
+    // vertices and 6 indices apiece would not fit beside them.
+    CPRenderBlock& block = Small(2, 8, 12);
+    std::vector<MeshVertex> vertices(3);
+    std::vector<uint16_t> indices = {0, 1, 2};
+    auto buffers = m_render->GetMeshBuffers("rock", vertices.data(), indices.data(), 3, 3);
+    FakeRenderObject* first = Object(m_a, 3, 3, 1);
+    FakeRenderObject* listed = StaticObject(m_a, buffers);
+    FakeRenderObject* lost = StaticObject(m_a, nullptr);
+    FakeRenderObject* second = Object(m_a, 3, 3, 2);
+    for (FakeRenderObject* o : {first, listed, lost, second})
+        block.AddParticleObject(o);
+    CPIVBlock* batch = block.BatchOf(m_a);
+    EXPECT_EQ(6, batch->m_vertexCount) << "only the dynamic objects count";
+    EXPECT_EQ(6, batch->m_indexCount);
+
+    block.Build();
+    EXPECT_TRUE(batch->m_enabled);
+    EXPECT_EQ(std::vector<RenderObjectBase*>{listed}, batch->m_staticObjects);
+    ASSERT_EQ(1u, batch->m_ranges.size());
+    EXPECT_EQ(6, batch->m_ranges[0].vertexCount);
+    EXPECT_EQ(6, batch->m_ranges[0].indexCount);
+    // The second dynamic object follows the first directly, in vertices and in indices.
+    const MeshVertex* v = Vertices(batch->m_vertexBuffer);
+    const uint16_t* ix = Indices(batch->m_indexBuffer);
+    EXPECT_EQ(1.0f, v[2].position.x);
+    EXPECT_EQ(2.0f, v[3].position.x);
+    EXPECT_EQ((std::vector<uint16_t>{3, 4, 5}), std::vector<uint16_t>(ix + 3, ix + 6));
+    EXPECT_EQ(1, first->m_fills);
+    EXPECT_EQ(0, listed->m_fills);
+    EXPECT_EQ(0, lost->m_fills);
+    EXPECT_EQ(1, second->m_fills);
+    block.Clear();
 }
 
 TEST_F(RenderBlockTest, SmallRingsMoveBatchesLeaveOutWhatDoesNotFitAndNeverWrap)
